The drive-choice cases leave several promises of the screen unchecked. No case presses OK on a drive whose card was pulled out after it was chosen, or clicks a row after the list has been paged. Nothing checks that the saved install root is looked at only once, or that OK pressed before that check keeps it from asking later. The rejected-root case does not say whether the drive chosen in the dialog also becomes the card. Please cover these, keeping the existing checks, because a mistake here could send an update to the wrong drive.

The cases cover the straight path well: two drives with OK on the first, a drop-down that opens, closes and stores a row, and a rejected install root that leads to the dialog. What they leave out is the behaviour around those paths. `UI_SPLASH` documents that OK refuses a drive that fails the install-drive check, shows the check's message and refills the list. It also documents that the saved root is checked once, one second after opening. Neither statement has a case of its own.

The refusal matters most. A user chooses F:, pulls the card out, and then presses OK. By then `m_sdRoot` already holds "F:\", because choosing the row stored it. If OK did not check again, the program would go on to the start screen with a drive that has no medium. The present cases would still pass, because in all of them the chosen drive keeps its card until OK.

I can build this situation with what the fixture has. I open the screen with two drives, choose row 1, then set the volume table again with F: as `type=removable media=0`. The rejected-root case already pairs a removable drive without media with `kNoCardInInstallDriveText`, so I expect exactly that box when OK is clicked. The screen pointer must be the same as before, and after the refill the choice must be back at row 0 with the E: text in the field.

One more OK in the same case shows that a refusal is not a dead end. E: still has its card, so `m_sdRoot` must become "E:\" and the choice screen must be gone. Without that last step, a screen that stayed but no longer reacted would go unnoticed.

The second gap is paging. The eleven-drive case pages the list while it is closed and checks that `GetTop()` is 5 and `ChosenRow()` is still 1. It never clicks a row afterwards. A list that took the visible index for the row index would therefore pass today, although it would store the wrong drive as soon as the user scrolled.

Concrete values make the difference clear. With the list open and the top at 5, `clickRow(2)` lands at y = 185 + 50 + 12 = 247, on the third visible row. That is row 7, and counting letters from E: gives L:. The new case expects `ChosenRow()` 7, the L: text in the field and "L:\" after OK. A mix-up of the two indexes would give row 2 and G:.

I click the third visible row rather than the first on purpose. The list's own mark follows its visible rows when it scrolls, so the first row after paging may already carry the mark, and a click on it could count as a second click on the selected row. Visible row 2 avoids that question. The existing case also gets the way back: `PageUp` from 5 must give a top of 0 with the choice still at row 1.

The third gap is the timer. `kInstallCheckDelayMs` is 1000. The two-drive case advances the clock by 1500 ms with an accepted root and sees the screen stay, but a check that kept repeating would pass as well, since the root remains good. So the new case passes the check at 1100 ms, replaces the saved root with "Z:\", which the rejected-root case shows is refused, and steps another 3000 ms. The screen must stay, no box may appear, and the dialog's run count must remain 0.

The opposite order needs its own case. With an empty install root, the check would go straight to the dialog. If OK is clicked at 900 ms, the choice screen is gone before the check is due, and stepping another 200 ms crosses the 1000 ms mark. The run count must still be 0. I keep that second step short because the start screen is open by then and begins work of its own, which this case is not about.

In the rejected-root loop, the saved root is compared with "F:\" but `m_sdRoot` is not looked at. The screen's description says the drive from the dialog is the card from then on. I add that comparison for the rows that choose a drive and empty `m_sdRoot` before each row, as the drive-count case does. For the row left with Esc I expect nothing about `m_sdRoot`, because nothing I know of the program settles it.

Three cases now need the scripted dialogs, and the local `Unset` struct that clears the global pointer would have to be copied twice. I replace it with a small type that owns the `HeadlessDriveDialogs`, registers it in its constructor and clears the pointer in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared first even when an ASSERT leaves the test early. That is the same guarantee the two ordered locals give today.

The opening steps repeat too: save a root, fill the table, start the window and fetch the screen. I fold them into one helper that returns the screen and takes the install root as an optional argument, with "E:\" as the default. `keepInstallRoot` then has no purpose of its own and goes into it. The opening comment of the file tells authors to save an acceptable root themselves, so it must point to the helper instead.

The field text is spelled out once for E: and once for F:. A helper that takes the row, checks `ChosenRow()` and compares the field with the text for that row's letter replaces both and serves the new cases. It is slightly stricter than before, since the two existing places now check the chosen row as well as the caption. The full text with the label and sizes is still compared.

I considered replacing the install-drive check through `SetInstallDriveChoice`, which would make a refusal easy to provoke. But then the cases would test the stand-in rather than the link between the volume table, the real check and the message. Changing the volume table is closer to what happens to a user, and the rejected-root case already works that way. The main assumption is that the check reads the table as it stands when OK is pressed, which should hold because the rows of that loop already replace the table between starts.

@@ -3,8 +3,8 @@
  * the start screen. The fixture cases fill a volume table with cards, make the window again with
  * doors that lead to the drive scan and the two first screens, then click at fixed coordinates and
  * check the active screen and m_sdRoot. The saved install root is checked about a second after the
- * choice screen opens, so a case that needs the screen to stay must save an acceptable root before
- * starting.
+ * choice screen opens, so a case that needs the screen to stay starts with openChoice, which saves
+ * an acceptable root first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 #include "tests/app/screen_fixture.h"
 
 namespace {
+
+// The scripted drive dialogs, in use while this lives. The destructor clears the global pointer
+// before the dialogs go, even when an ASSERT leaves the test early.
+struct ScriptedDialogs {
+    ScriptedDialogs() { plat::ui::SetDriveDialogs(&dialogs); }
+    ~ScriptedDialogs() { plat::ui::SetDriveDialogs(nullptr); }
+    plat::ui::HeadlessDriveDialogs dialogs;
+};
 
 class DriveChoiceTest : public ScreenTest {
 protected:
@@ -45,8 +53,22 @@
     void clickChoose() { click(555 + 24, 160 + 12); }
     // Row i of the open list.
     void clickRow(int i) { click(300, 185 + 25 * i + 12); }
-    // The saved install root is a removable drive with media: the screen stays.
-    void keepInstallRoot() { strcpy(GetAppData()->m_setting.installRoot, "E:\\"); }
+    // Starts with n drives and a saved install root. The default root is a removable drive with
+    // media: the screen stays.
+    UI_SPLASH* openChoice(int n, const char* installRoot = "E:\\") {
+        strcpy(GetAppData()->m_setting.installRoot, installRoot);
+        drives(n);
+        startWithScreens();
+        return GetDriveSelectScreen();
+    }
+    // The row is the chosen one and the field shows its drive; row 0 is E:.
+    void expectChosen(int row) {
+        UI_SPLASH* splash = GetDriveSelectScreen();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splash->ChosenRow(), row);
+        const std::string text = std::string(1, (char)('E' + row)) + ":\\ [NAVICARD] - 1.00 GB / 2.00 GB";
+        EXPECT_STREQ(splash->Panel().GetItemCaption(kSplashField), text.c_str());
+    }
 };
 
 }  // namespace
@@ -72,13 +94,11 @@
 }
 
 TEST_F(DriveChoiceTest, TwoDrivesShowRowZeroAndOkTakesTheFirst) {
-    keepInstallRoot();
-    drives(2);
-    startWithScreens();
-    UI_SPLASH* splash = GetDriveSelectScreen();
+    UI_SPLASH* splash = openChoice(2);
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->List().GetSelectedRow(), 0);
-    EXPECT_STREQ(splash->Panel().GetItemCaption(kSplashField), "E:\\ [NAVICARD] - 1.00 GB / 2.00 GB");
+    EXPECT_EQ(splash->List().GetRowCount(), 2);
+    expectChosen(0);
     EXPECT_FALSE(splash->IsListOpen());
     ui.Advance(1500);   // the install root was accepted: the screen stays
     EXPECT_EQ(GetDriveSelectScreen(), splash);
@@ -91,10 +111,7 @@
 }
 
 TEST_F(DriveChoiceTest, TheDropDownOpensClosesAndStoresTheChosenRow) {
-    keepInstallRoot();
-    drives(11);
-    startWithScreens();
-    UI_SPLASH* splash = GetDriveSelectScreen();
+    UI_SPLASH* splash = openChoice(11);
     ASSERT_NE(splash, nullptr);
     // "선택" twice: open, then closed; each press stores the selected root.
     strcpy(GetAppData()->m_sdRoot, "Q:\\");
@@ -108,26 +125,59 @@
     clickRow(1);
     EXPECT_FALSE(splash->IsListOpen());
     EXPECT_STREQ(GetAppData()->m_sdRoot, "F:\\");
-    EXPECT_STREQ(splash->Panel().GetItemCaption(kSplashField), "F:\\ [NAVICARD] - 1.00 GB / 2.00 GB");
+    expectChosen(1);
     // Eleven drives: five rows at a time, a page at a time; paging keeps the choice.
     EXPECT_EQ(splash->List().GetVisibleRows(), 5);
     // The top row goes from 0 to 5, so the chosen row 1 is out of view but still chosen.
     splash->List().PageDown();
     EXPECT_EQ(splash->List().GetTop(), 5);
     EXPECT_EQ(splash->ChosenRow(), 1);
+    splash->List().PageUp();
+    EXPECT_EQ(splash->List().GetTop(), 0);
+    EXPECT_EQ(splash->ChosenRow(), 1);
     clickOk();
     EXPECT_STREQ(GetAppData()->m_sdRoot, "F:\\");
     EXPECT_EQ(GetDriveSelectScreen(), nullptr);
 }
 
+TEST_F(DriveChoiceTest, ARowOfTheSecondPageIsTheDriveItShows) {
+    UI_SPLASH* splash = openChoice(11);
+    ASSERT_NE(splash, nullptr);
+    clickChoose();
+    splash->List().PageDown();
+    ASSERT_EQ(splash->List().GetTop(), 5);
+    // The third visible row is row 7 of the list: L:.
+    clickRow(2);
+    EXPECT_FALSE(splash->IsListOpen());
+    expectChosen(7);
+    clickOk();
+    EXPECT_STREQ(GetAppData()->m_sdRoot, "L:\\");
+    EXPECT_EQ(GetDriveSelectScreen(), nullptr);
+}
+
+TEST_F(DriveChoiceTest, ADriveThatLostItsCardIsRefusedAndTheListRefilled) {
+    UI_SPLASH* splash = openChoice(2);
+    ASSERT_NE(splash, nullptr);
+    clickChoose();
+    clickRow(1);
+    expectChosen(1);
+    // The card is pulled out of F: after the choice; the drive itself stays.
+    std::string lines;
+    card('E', "", &lines);
+    table.set(lines + "F: type=removable media=0 root=" + cards.sub("F") + "\n");
+    clickOk();
+    EXPECT_EQ(seen().boxes, std::vector<std::string>{kNoCardInInstallDriveText});
+    EXPECT_EQ(GetDriveSelectScreen(), splash);
+    expectChosen(0);
+    // The screen still works: OK takes the drive that is chosen now.
+    clickOk();
+    EXPECT_STREQ(GetAppData()->m_sdRoot, "E:\\");
+    EXPECT_EQ(GetDriveSelectScreen(), nullptr);
+}
+
 TEST_F(DriveChoiceTest, ARejectedInstallRootBringsTheChoiceThenTheStartScreen) {
-    plat::ui::HeadlessDriveDialogs dialogs;
-    plat::ui::SetDriveDialogs(&dialogs);
-    // Declared after dialogs and so destroyed before it: the global pointer is cleared first, even
-    // when an ASSERT leaves the test early.
-    struct Unset {
-        ~Unset() { plat::ui::SetDriveDialogs(nullptr); }
-    } unset;
+    ScriptedDialogs scripted;
+    plat::ui::HeadlessDriveDialogs& dialogs = scripted.dialogs;
     // An empty root goes straight to the dialog without a box. A fixed drive and an unknown one
     // get the same text, a removable drive without media gets its own.
     struct Case {
@@ -150,6 +200,8 @@
         lines += "D: type=fixed root=" + cards.sub("E") + "\nG: type=removable media=0 root=" + cards.sub("F") + "\n";
         table.set(lines);
         strcpy(GetAppData()->m_setting.installRoot, c.root);
+        // Emptied so that the card of the row before is not taken for this row's.
+        GetAppData()->m_sdRoot[0] = 0;
         tdtest::MakeHostDirs(dir_.sub("Save"));
         SetWorkDirectory((home_ + "\\Save").c_str());
         const int runs = dialogs.RunCount();
@@ -175,11 +227,40 @@
         EXPECT_EQ(dialogs.RunCount(), runs + 1);
         EXPECT_EQ(seen().boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.root;
         EXPECT_STREQ(GetAppData()->m_setting.installRoot, c.choose ? "F:\\" : c.root);
+        // The drive chosen in the dialog is the card as well.
+        if (c.choose) {
+            EXPECT_STREQ(GetAppData()->m_sdRoot, "F:\\") << c.root;
+        }
         // The settings are saved either way.
         EXPECT_TRUE(tdtest::HostExists(dir_.sub("Save/ui_setting.cfg"))) << c.root;
         // Removed so that the next row cannot pass on the file this row saved.
         std::remove(dir_.sub("Save/ui_setting.cfg").c_str());
     }
+}
+
+TEST_F(DriveChoiceTest, TheSavedInstallRootIsCheckedOnce) {
+    ScriptedDialogs scripted;
+    UI_SPLASH* splash = openChoice(2);
+    ASSERT_NE(splash, nullptr);
+    ui.Advance(1100);
+    // The check is over: a root it would have rejected changes nothing now.
+    strcpy(GetAppData()->m_setting.installRoot, "Z:\\");
+    ui.Advance(3000);
+    EXPECT_EQ(GetDriveSelectScreen(), splash);
+    EXPECT_EQ(scripted.dialogs.RunCount(), 0);
+    EXPECT_TRUE(seen().boxes.empty());
+}
+
+TEST_F(DriveChoiceTest, OkBeforeTheCheckLeavesNoDialogBehind) {
+    ScriptedDialogs scripted;
+    // An empty root would bring the dialog at 1000 ms.
+    ASSERT_NE(openChoice(2, ""), nullptr);
+    ui.Advance(900);
+    clickOk();
+    EXPECT_EQ(GetDriveSelectScreen(), nullptr);
+    EXPECT_STREQ(GetAppData()->m_sdRoot, "E:\\");
+    ui.Advance(200);
+    EXPECT_EQ(scripted.dialogs.RunCount(), 0);
 }
 
 TEST(PanelColours, TheDriveChoicePanelTakesTheBodyColours) {
